`sleep_until_readable` is meant to wake as soon as its descriptor has something to read, but it stops watching the descriptor once less than a millisecond remains. A wake byte that comes in that last part goes unnoticed until `t`, and the call then returns true as if nothing had come.

A byte there should end the sleep at once and give false, as it does earlier in the wait, so that short frame waits react too. The sleep must still never end early without a cause, signals must still end it, and where the system refuses to watch the descriptor, the plain sleep to `t` stays.

`sleep_until_readable` sleeps in two stages. While at least one millisecond is left, it calls `poll` on the descriptor with the number of whole milliseconds, capped at `poll_max_ms`. Once `left < ns_per_ms`, it hands the remainder to `sleep_until(t)`, which knows nothing of the descriptor. The comment above the function admits the consequence: a wake byte in the last part waits for its end.

The cause is the unit of `poll`, not an oversight in the loop. `poll` takes its timeout as an int of milliseconds, so it can express a remainder of 0.7 ms only as 0 or as 1. Zero would make the loop spin until `t`, and one would overshoot `t`. The absolute sleep avoids both, at the price of being deaf to the pipe. What is missing is a wait that watches a descriptor and also takes nanoseconds.

The delay is under a millisecond, but the return value matters as well. The header says that the result is false when the descriptor woke the sleep first. In the last part a byte can arrive before `t` and the function still returns true. The console input code loops on this function with its wake pipe for as long as the result is false, so a true tells it that the time has simply come. The byte stays in the pipe for some later call to find.

Take `t` 16.7 ms ahead and a byte written 16.2 ms from now. At present `poll` waits 16 ms and finds nothing, then `sleep_until` takes the remaining 0.7 ms, and the call returns true at 16.7 ms. With the new behaviour the first 16 ms go the same way, but the remainder is spent watching the descriptor, so the call returns false at about 16.2 ms. A second case is `t` 0.4 ms ahead with a byte already in the pipe. Today that call never looks at the pipe and returns true after 0.4 ms, whereas afterwards it returns false straight away.

The natural tool is `ppoll`, which takes a `timespec`, and `to_timespec` already builds one from nanoseconds. Not every system has it, just as the header notes that `pipe2` is not everywhere. I use `ppoll` on Linux, FreeBSD and OpenBSD, and `pselect` elsewhere, since that is in POSIX and also takes a `timespec`. On Linux I also require `_GNU_SOURCE`, because the declaration depends on it; the usual C++ compilers define it there, and without it the `pselect` branch still compiles. Both sit behind one small helper, `poll_ns`, which answers in the way `poll` does, so the conditional compilation stays in one place.

`pselect` has one trap of its own: `FD_SET` on a descriptor at or above `FD_SETSIZE` writes outside the set. The helper therefore checks the number first and reports such a descriptor as a failure with `EINVAL`. The caller treats that like any other refusal and falls back to `sleep_until(t)`, which is exactly what the last part does today. Some systems may also round the `pselect` timeout down to microseconds. That is harmless, because the wait is in a loop that reads the clock again and goes round for the last fraction.

It is tempting to give the whole wait to `ppoll` and drop the millisecond stage altogether. I decide against that because Linux lets a `poll` or `ppoll` run late in proportion to its length, by about a thousandth of it for an ordinary thread. One wait of 16.7 ms could then end some 16 us after `t`, and the header of `wake_on_time` explains that such a spread shows in the spacing of frames. If `poll` takes only the whole milliseconds, its lateness is usually absorbed by the remainder. The fine wait is shorter than a millisecond when it starts, so its own share of lateness stays under about a microsecond.

There is a small trade-off. The last part was an absolute sleep where the system has one, and it becomes a relative wait. If the thread is descheduled between reading the clock and entering the wait, the timeout starts that much later. The gap is a couple of calls long, and the whole-millisecond stage already works in this way, so I accept it in return for hearing the pipe.

Both stages need the same three-way reading of a result: the time ran out, something woke the wait, or the system refused it. I give that a small enum, `Wait`, and one function, `wait_result`, which maps zero, a positive count or `EINTR`, and any other error to those three. The stages then become two short loops, `wait_whole_ms` and `wait_rest`, and `sleep_until_readable` runs the second only when the first ends with `Wait::time_up`. A refusal in either of them leads to `sleep_until(t)`.

The edge cases at the boundaries keep their present results. A negative descriptor still goes directly to `sleep_until`. When `t` has already passed, both loops return `Wait::time_up` before any system call that looks at the descriptor, so the result is true even if a byte is waiting, as it is now. A signal during the fine wait gives `EINTR` and therefore false, just as the interrupted absolute sleep does. There is also a gain for a handler that writes to the pipe: if it runs just before the last wait begins, its byte is now found immediately, where the absolute sleep would have started without knowing of the signal.

I leave the writes alone, although `write_nonblocking` also rounds its timeout to milliseconds. They run in signal handlers, and the header lists the calls that they are allowed to make, with `poll` among them and `ppoll` absent. The comment on `to_timespec` has to mention the waits as well as the sleeps, and the one above `sleep_until_readable` must no longer say that a byte waits for the end of the last part.

A test should put a byte into a pipe, ask for a sleep of a few hundred microseconds and expect false, since today that returns true. It should compute `t` immediately before the call, because a thread held up past `t` rightly gets true. A companion case with an empty pipe and waits on either side of one millisecond should expect true and a clock that is not before `t`. A `t` already in the past with a byte waiting should still give true. I would not assert a tight upper bound on the wake time, because a loaded machine would break it.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,12 +21,43 @@
 constexpr long long ns_per_ms = 1'000'000LL;
 constexpr long long poll_max_ms = 1'000'000'000LL;  // within poll's int; a longer sleep goes on in a loop
 
-// The sleeps take seconds and nanoseconds.
+// What ended a wait for something to read: its time, a byte or a signal, or
+// the system, which would not wait on that descriptor.
+enum class Wait { time_up, woken, refused };
+
+// The sleeps and the waits finer than poll's take seconds and nanoseconds.
 timespec to_timespec(long long ns) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ns / ns_per_s);
     ts.tv_nsec = static_cast<long>(ns % ns_per_s);
     return ts;
+}
+
+// Waits at most ns nanoseconds for fd to have something to read; the result
+// and errno are as poll's. pselect, where there is no ppoll, has no room for
+// a descriptor from FD_SETSIZE on: that one is refused.
+int poll_ns(int fd, long long ns) {
+    const timespec ts = to_timespec(ns);
+#if (defined(__linux__) && defined(_GNU_SOURCE)) || defined(__FreeBSD__) || defined(__OpenBSD__)
+    pollfd p{fd, POLLIN, 0};
+    return ppoll(&p, 1, &ts, nullptr);
+#else
+    if (fd >= static_cast<int>(FD_SETSIZE)) {
+        errno = EINVAL;
+        return -1;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return pselect(fd + 1, &readable, nullptr, nullptr, &ts, nullptr);
+#endif
+}
+
+// Reads the result of poll or poll_ns, with errno still as the call left it.
+Wait wait_result(int r) {
+    if (r == 0) return Wait::time_up;
+    if (r > 0 || errno == EINTR) return Wait::woken;
+    return Wait::refused;
 }
 
 // Writes on a non-blocking descriptor, waiting in poll for room, never past
@@ -53,6 +85,27 @@
         if (left <= 0) return true;
         const timespec ts = to_timespec(left);
         if (nanosleep(&ts, nullptr) != 0 && errno == EINTR) return false;
+    }
+}
+
+// Waits on fd for the whole milliseconds left until t.
+Wait wait_whole_ms(int fd, long long t) {
+    for (;;) {
+        const long long ms = (t - now_ns()) / ns_per_ms;
+        if (ms <= 0) return Wait::time_up;
+        pollfd p{fd, POLLIN, 0};
+        const Wait w = wait_result(poll(&p, 1, static_cast<int>(std::min(ms, poll_max_ms))));
+        if (w != Wait::time_up) return w;
+    }
+}
+
+// Waits on fd for what is left until t, to the nanosecond.
+Wait wait_rest(int fd, long long t) {
+    for (;;) {
+        const long long left = t - now_ns();
+        if (left <= 0) return Wait::time_up;
+        const Wait w = wait_result(poll_ns(fd, left));
+        if (w != Wait::time_up) return w;
     }
 }
 
@@ -136,18 +189,15 @@
 }
 
 // poll counts in whole milliseconds: it takes the whole ones, so as never to
-// pass t, and the absolute sleep the rest. A wake byte that comes in that
-// last part waits at most for its end; a signal there still ends it.
+// pass t, and a finer wait the rest. A wake byte or a signal ends either at
+// once. The finer wait does not take it all: Linux lets a wait run late in
+// proportion to its length, and a short one keeps that small.
 bool sleep_until_readable(int fd, long long t) {
     if (fd < 0) return sleep_until(t);
-    for (;;) {
-        const long long left = t - now_ns();
-        if (left < ns_per_ms) return left <= 0 || sleep_until(t);
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min(left / ns_per_ms, poll_max_ms)));
-        if (r > 0 || (r < 0 && errno == EINTR)) return false;
-        if (r < 0) return sleep_until(t);  // poll refuses the pipe: the plain sleep, as without one
-    }
+    Wait w = wait_whole_ms(fd, t);
+    if (w == Wait::time_up) w = wait_rest(fd, t);
+    if (w == Wait::refused) return sleep_until(t);  // the plain sleep, as without a pipe
+    return w == Wait::time_up;
 }
 
 // One thread here: nothing can exec between the pipe and the flags.
